A yearly rule with week numbers can lose its own start. A week belongs to the year that has its fourth day, but the walk counts the rule's years from the calendar year of the start. With BYWEEKNO=52;BYDAY=SA and a start on Saturday 2022-01-01, which lies in week 52 of 2021, the first occurrence given is 2022-12-31. A COUNT then also runs a year too far. Near New Year, such rules should count their years, and therefore their INTERVAL, from the year that the start's week belongs to. Other rules must keep their results.

Two notions of "year" meet in a yearly rule with week numbers. IsInWeeks and the filter in CollectDays assign a day to the year that holds the fourth day of its week. FindSpan, however, takes the calendar year of the start and adds the offset, and the constructor measures `passed` in calendar years as well. For most of the year the two agree. In the first or last days of a year they can differ by one, and then period 0 is the wrong year for the start.

The January case loses an occurrence even with an interval of 1. Take weeks starting on Monday, BYWEEKNO=52;BYDAY=SA, and a start on 2022-01-01. The week of that Saturday runs from 2021-12-27 to 2022-01-02, and its fourth day is 2021-12-30. That is day 364 of 2021, so the week is number 52 of 2021. At present, FindSpan makes period 0 the year 2022. CollectDays then rejects January 1 because its week belongs to 2021, even though the day matches the rule. The year 2021 would be period -1, and the constructor clamps Period at 0, so no later fill can recover it. The first result is 2022-12-31, and with COUNT=2 the second is 2023-12-30.

The December case only shows with a longer interval. Take INTERVAL=2;BYWEEKNO=1;BYDAY=MO and a start on Monday 2024-12-30. The fourth day of that week is 2025-01-02, so the start is in week 1 of 2025. The present code walks 2024, 2026 and so on. The Monday of week 1 of 2024 is before the start, and the start itself is rejected because it belongs to 2025. The first result is therefore 2025-12-29, the Monday of week 1 of 2026.

I want one definition of the year a rule counts a day to, and I want the period arithmetic and the filter to share it. For a yearly rule with week numbers, it is the year of the fourth day of the week; for anything else, it is the calendar year. The helper RuleYearOf expresses this. The constructor uses it for both ends of `passed`, FindSpan uses it for the base year, and CollectDays uses it for the comparison. The fourth-day formula, which now stands in both CollectDays and IsInWeeks, moves into FourthDayOfWeek, so the two cannot drift apart.

The narrower alternative is to let Period begin at -1 for these rules. That would rescue the January start when the interval is 1. With an interval of 2, period -1 lies two years back, so the year 2021 in the first example would still be skipped. Accepting days from neighbouring years in CollectDays is no better, because it would let in weeks of years that the interval leaves out. The base year is the cause, so that is what I correct.

With the new base, the first example starts at 2021 and gives 2022-01-01 and then 2022-12-31, which are exactly the two occurrences that COUNT=2 should allow. The second example starts at 2025 and gives 2024-12-30, followed by 2027-01-04, the Monday of week 1 of 2027. Occurrences after the start also shift in such rules when the interval is above 1, because the whole sequence of years moves by one. That follows from anchoring the interval to the start's own week.

Yearly rules without week numbers still get the calendar year from RuleYearOf, and the other frequencies do not reach the changed lines of the constructor and FindSpan. In CollectDays the `!byWeeks` test has to stay, since a weekly span may cross New Year and must not be compared by year. The step back by one period also stays, because a day moved out of a short month can still belong to the period before. Its comment names the last week of a year as a second reason, which no longer holds once `passed` is counted in the same years, so I correct the comment.

Tests should pin both examples, including COUNT=2 for the January start. I would add a walk whose `from` is 2022-01-01 and whose start is some years earlier, to check that `passed` and FindSpan agree on the base year. A start in the middle of a year should give the same dates as before. A different WeekStart is worth one case too, since it decides which week holds a day near New Year.

@@ -38,6 +38,21 @@
     // Months are counted from year 0, so two indexes differ by the months between them; March 2024
     // is 2024*12+2.
     return date.Year * kMonthsPerYear + date.Month - 1;
+}
+
+// The fourth day of the week that holds `day`, counted from the week's start. The whole week belongs
+// to the year of this day.
+DayNumber FourthDayOfWeek(DayNumber day, int weekStart) {
+    return day - (WeekdayOf(day) - weekStart + kDaysPerWeek) % kDaysPerWeek + 3;
+}
+
+// The year that the rule counts `day` to. A yearly rule with week numbers goes by whole weeks: for
+// weeks from Monday, 2022-01-01 is in week 52 of 2021, and 2024-12-30 is in week 1 of 2025.
+int RuleYearOf(const RecurrenceRule& rule, DayNumber day) {
+    if (rule.Every == Frequency::Yearly && !rule.Weeks.empty()) {
+        return CivilFromDay(FourthDayOfWeek(day, rule.WeekStart)).Year;
+    }
+    return CivilFromDay(day).Year;
 }
 
 // What the rule leaves open follows from its start.
@@ -137,10 +152,11 @@
         passed = MonthIndexOf(first) - MonthIndexOf(Start);
         break;
     case Frequency::Yearly:
-        passed = CivilFromDay(DayOf(first)).Year - CivilFromDay(DayOf(Start)).Year;
-        break;
-    }
-    // A day may belong to the period before: the last week of a year, what is moved out of a short month.
+        // These are the same years that FindSpan counts from.
+        passed = RuleYearOf(Rule, DayOf(first)) - RuleYearOf(Rule, DayOf(Start));
+        break;
+    }
+    // A day may belong to the period before, as one does that is moved out of a short month.
     Period = std::max<std::int64_t>(passed / Rule.Interval - 1, 0);
 }
 
@@ -229,7 +245,9 @@
     case Frequency::Yearly:
         break;
     }
-    const auto year = static_cast<int>(CivilFromDay(startDay).Year + offset);
+    // Period 0 must be the year that has the start's own week. Otherwise CollectDays would drop the
+    // start, and the interval would step through the wrong years.
+    const auto year = static_cast<int>(RuleYearOf(Rule, startDay) + offset);
     first = DayFromCivil(year, 1, 1);
     last = first + DaysInYear(year) - 1;
 }
@@ -285,9 +303,8 @@
             day += DaysInMonth(date.Year, date.Month) - date.Day; // on to the next month
             continue;
         }
-        if (Matches(day) &&
-            (!byWeeks ||
-             CivilFromDay(day - (WeekdayOf(day) - Rule.WeekStart + kDaysPerWeek) % kDaysPerWeek + 3).Year == year)) {
+        // Only weeks are compared by year: the span of a weekly rule may cross into the next one.
+        if (Matches(day) && (!byWeeks || RuleYearOf(Rule, day) == year)) {
             Days.push_back(day);
         }
     }
@@ -391,8 +408,7 @@
 
 // A week belongs to the year that has its fourth day.
 bool RuleWalk::IsInWeeks(DayNumber day) const {
-    // The fourth day of the week that holds `day`, counted from the week's start.
-    const DayNumber fourth = day - (WeekdayOf(day) - Rule.WeekStart + kDaysPerWeek) % kDaysPerWeek + 3;
+    const DayNumber fourth = FourthDayOfWeek(day, Rule.WeekStart);
     const int year = CivilFromDay(fourth).Year;
     const auto before = static_cast<int>(fourth - DayFromCivil(year, 1, 1));
     const int number = before / kDaysPerWeek + 1;
